When a text is longer than the repeated key pattern and the pattern's length is not a multiple of 16, every full repetition ends in a short remainder. That remainder is combined in word and single-byte steps before the next repetition starts. The position XOR has the same problem. bitwise_key.h says that only the last bytes of a text are handled one by one, whatever the key's length. Please make that hold for texts that outrun their pattern, in the vector and the portable forms alike. Output bytes must stay identical, and no load may leave the key.

Combine walks the text in blocks of pattern.length() bytes and hands each block to CombineRun with pattern.data(), so every block starts again at the first pattern byte. That is simple and correct, but the length of a block is dictated by the key. CombineRun takes whole vectors, then words, then single bytes, so a block whose length is not a multiple of 16 finishes in the slower steps, and this happens once per block rather than once per text.

The pattern's length is a multiple of the key's length, because the repetition has to stay in step. A key of 1, 2, 4, 8 or 16 bytes can fill exactly 512 bytes, and then no block leaves a remainder. A key of 3, 7 or 15 bytes cannot. A key of kPatternBytes or more serves as the pattern itself, so its own length decides, and a 1023-byte key leaves 15 bytes at the end of each full block, which means one word and seven single bytes.

XorPosition has the same shape with a second cut inside it. Each block is divided into runs of at most kPositionPeriod bytes, and the last run of a block inherits the remainder. The cut at 256 positions does no harm, since 256 is a multiple of 16. Only the cut at the end of the pattern is at fault, so that is the one I want to change.

A 7-byte key with a 2000-byte text shows the cost. The pattern is 518 bytes, the first multiple of 7 that reaches 512. The present loop makes blocks at offsets 0, 518, 1036 and 1554. Each of the three full blocks is 32 vectors plus 6 single bytes, and the last block of 446 bytes is 27 vectors, one word and 6 single bytes. That makes 24 single-byte steps, although 2000 is exactly 125 vectors.

The remedy is to let the text advance in whole vectors and let the pattern index wrap underneath it. The difficulty is the vector that begins near the end of the pattern and needs its next bytes from the start, because those bytes are not contiguous in memory. I keep a small joint for it: the last 16 bytes of the pattern followed by its first 16. Any 16-byte stretch that crosses the wrap is contiguous there.

One alternative is to store the repeated pattern with 15 extra bytes after its end. That works for the copy in storage_, but not for a long key, which is used in place: reading past its end would leave the caller's buffer, and copying a key of arbitrary length is what the constructor avoids. The joint serves both cases with two fixed copies and 32 more bytes on the stack. Another alternative is to finish each block with an overlapping vector, but that does the same bytes twice and still restarts at every block.

I put the walk in one template, ForEachPiece, because Combine and XorPosition need the same cutting and differ only in what they do with a piece. It passes the text offset, a pointer to contiguous pattern bytes and a size. If the rest of the text fits before the pattern's end, that is the last piece. Otherwise it passes as many whole vectors as fit, and if pattern bytes are left over, one more piece from the joint.

For the 7-byte key the new walk gives a piece of 512 bytes, then 16 bytes from the joint at pattern index 512, of which 6 come from the end and 10 from the start. The text is then at 528 and the pattern index is 10. The next pieces are 496, 16, 512 and 16 bytes, which brings the text to 1568 with the index at 14, and 1568 - 3 * 518 is indeed 14. The remaining 432 bytes are 27 vectors. All 2000 bytes go through whole vectors, with no word or single-byte step.

The index arithmetic needs care where the text ends inside the joint piece. The walk gets there only when more text remains than pattern bytes before the wrap, so even a shortened joint piece is longer than what is left of the pattern. The index therefore reaches at least pattern.length() before the length is subtracted, and the unsigned subtraction cannot underflow. When the pattern ends exactly on a vector, the joint is skipped and the index returns to 0, so a 512-byte pattern is combined just as before.

The joint may only be built when the pattern really wraps. The header promises that key bytes beyond a.size() are not read, and a key that covers the text may be shorter than 16 bytes. So JoinEnds runs only when the length is below textLength. In that case the pattern is either a key of at least kPatternBytes or a repetition of at least that many bytes, so both 16-byte copies stay inside it. I state the size relation as a static_assert, since a later change to kPatternBytes could otherwise break it silently.

The position XOR gains from the same guarantee. Every piece begins at a text offset that is a multiple of 16, and every piece except the last has a size that is a multiple of 16. Cutting such a piece at 256 bytes leaves multiples of 16, which I also assert. The table lookup stays i % kPositionPeriod, so a run of 256 that starts at position 255 at the latest ends at table index 510, within the two periods.

The portable forms go through the same templates with kWide false. Since a vector is two words, a piece of whole vectors is also a piece of whole words, and those forms lose their single-byte steps between repetitions too. I keep the 16-byte granularity for them instead of adding a second one of 8, because one walk for both makes the forms easier to compare. The fuzz target already calls CombineWithKeyPortable, probably to check it against the vector form.

Callers notice nothing in the results. CombineWithKey keeps its signature and its bytes, and out still receives each byte once, in ascending order. Texts under 64 bytes that are longer than their key stay on the byte loop ahead of the pattern. I expect the gain to be modest and to depend on the key length, so the bench is the place to measure it, and I make no claim about speed here.

A test should compare both forms with a plain byte loop that uses i mod key.size(). Useful key lengths are 1, 3, 7, 16, 511, 512, 513 and 1023, with text lengths one below, at and one above each multiple of the pattern length, and also ending 1 to 16 bytes past it so that the text stops inside the joint. For the position XOR, applying the function twice should return the input. Placing a long key directly before an unreadable page would pin down that no load leaves it.

@@ -1,7 +1,9 @@
 // Combining bytes with a repeating key; see bitwise_key.h. The text is cut
-// into blocks of the pattern's length, and each block is combined with the
-// pattern from its start; the position XOR adds runs of at most 256 bytes
-// from a table holding 0 to 255 twice.
+// into pieces of whole vectors, each combined with one contiguous stretch of
+// the repeating pattern; where the pattern wraps inside a vector, that stretch
+// comes from a copy of the pattern's end followed by its start. So only the
+// last piece of a text can leave bytes that do not fill a vector. The position
+// XOR adds runs of at most 256 bytes from a table holding 0 to 255 twice.
 #include "bytes/kernels/bitwise_key.h"
 
 #include <array>
@@ -22,6 +24,8 @@
 
 constexpr size_t kVector = 16;
 constexpr size_t kWord = 8;
+// Texts are cut at multiples of kVector, with or without vectors.
+static_assert(kVector % kWord == 0, "a piece of whole vectors is a piece of whole words");
 // A key shorter than this is repeated into a pattern at least this long (on
 // the stack); a longer key serves as the pattern itself.
 constexpr size_t kPatternBytes = 512;
@@ -30,6 +34,12 @@
 // its bytes were stored costs more than the bytes themselves.
 constexpr size_t kShortText = 64;
 constexpr size_t kPositionPeriod = 256;
+// Cutting a piece of whole vectors into runs of positions leaves whole vectors.
+static_assert(kPositionPeriod % kVector == 0, "a full run of positions is a number of whole vectors");
+// A pattern shorter than its text has at least kPatternBytes bytes, so its
+// first and its last vector lie inside it, and at least one whole vector fits
+// between an index below kVector and its end.
+static_assert(kPatternBytes >= 2 * kVector, "a pattern that wraps holds two vectors");
 
 // Position bytes: i mod 256 for i from 0 to 511, so that a run of up to 256
 // positions starting anywhere in the first period is contiguous.
@@ -77,7 +87,9 @@
 #endif
 };
 
-// out[i] = a[i] op p[i] for i < n.
+// out[i] = a[i] op p[i] for i < n. Takes whole vectors if kWide, then words,
+// then single bytes; n is a multiple of kVector except in the last piece of a
+// text, so only that piece gets to the single bytes.
 template <typename Op, bool kWide>
 void CombineRun(const uint8_t* a, const uint8_t* p, uint8_t* out, size_t n) {
   size_t i = 0;
@@ -94,7 +106,8 @@
   for (; i < n; ++i) out[i] = Op::Byte(a[i], p[i]);
 }
 
-// out[i] = a[i] ^ p[i] ^ q[i] for i < n.
+// out[i] = a[i] ^ p[i] ^ q[i] for i < n, in the same steps as CombineRun; here
+// too n is a multiple of kVector except at the end of a text.
 template <bool kWide>
 void XorRun(const uint8_t* a, const uint8_t* p, const uint8_t* q, uint8_t* out, size_t n) {
   size_t i = 0;
@@ -110,7 +123,10 @@
 }
 
 // The key repeated: pattern[k] = key[k mod key.size()] for every k below the
-// length, which is a multiple of the key's length.
+// length, which is a multiple of the key's length. A pattern shorter than its
+// text wraps; for the vectors that begin before its end and finish after its
+// start, it also keeps a joint: its last kVector bytes followed by its first
+// kVector bytes.
 class KeyPattern {
  public:
   // Takes the key itself when it covers the text or is long enough;
@@ -121,6 +137,7 @@
     if (lb >= textLength || lb >= kPatternBytes) {
       data_ = key.data();
       length_ = lb;
+      if (length_ < textLength) JoinEnds();
       return;
     }
     const size_t least = textLength < kPatternBytes ? textLength : kPatternBytes;
@@ -133,6 +150,7 @@
       filled += copy;
     }
     data_ = storage_;
+    if (length_ < textLength) JoinEnds();
   }
   KeyPattern(const KeyPattern&) = delete;
   KeyPattern& operator=(const KeyPattern&) = delete;
@@ -140,11 +158,57 @@
   const uint8_t* data() const { return data_; }
   size_t length() const { return length_; }
 
+  // The kVector bytes of the endless repetition that begin at pattern index
+  // k, contiguous in the joint. Only for a pattern shorter than its text, and
+  // for k less than kVector bytes before the pattern's end.
+  // Example: for a length of 518 and k = 512, the bytes at 512 to 517 and then
+  // those at 0 to 9.
+  const uint8_t* AcrossWrap(size_t k) const { return joint_ + (k - (length_ - kVector)); }
+
  private:
+  // Fills the joint from the finished pattern. Called only when the pattern
+  // wraps, so that no byte of a key beyond the text's length is read.
+  void JoinEnds() {
+    std::memcpy(joint_, data_ + length_ - kVector, kVector);
+    std::memcpy(joint_ + kVector, data_, kVector);
+  }
+
   const uint8_t* data_ = nullptr;
   size_t length_ = 0;
+  uint8_t joint_[2 * kVector];  // set only when the pattern wraps
   uint8_t storage_[2 * kPatternBytes];
 };
+
+// Cuts a text of textLength bytes into pieces, in order, and calls
+// visit(offset, p, size) for each: the text bytes from `offset` on go with the
+// `size` pattern bytes at `p`. Every offset is a multiple of kVector, and so is
+// every size but the last.
+template <typename Visit>
+void ForEachPiece(const KeyPattern& pattern, size_t textLength, Visit visit) {
+  size_t offset = 0;
+  size_t k = 0;  // offset mod pattern.length()
+  while (offset < textLength) {
+    const size_t beforeWrap = pattern.length() - k;
+    if (textLength - offset <= beforeWrap) {
+      visit(offset, pattern.data() + k, textLength - offset);
+      return;
+    }
+    // The text goes on past the pattern's end: first the whole vectors that
+    // fit before it, then the one that crosses it, if any.
+    const size_t whole = beforeWrap - beforeWrap % kVector;
+    visit(offset, pattern.data() + k, whole);
+    offset += whole;
+    k += whole;
+    if (k < pattern.length()) {
+      const size_t rest = textLength - offset;  // more than is left of the pattern
+      const size_t across = rest < kVector ? rest : kVector;
+      visit(offset, pattern.AcrossWrap(k), across);
+      offset += across;
+      k += across;
+    }
+    k -= pattern.length();
+  }
+}
 
 template <typename Op, bool kWide>
 void Combine(ByteSpan a, ByteSpan key, uint8_t* out) {
@@ -157,10 +221,9 @@
     return;
   }
   const KeyPattern pattern(key, la);
-  for (size_t offset = 0; offset < la; offset += pattern.length()) {
-    const size_t block = la - offset < pattern.length() ? la - offset : pattern.length();
-    CombineRun<Op, kWide>(a.data() + offset, pattern.data(), out + offset, block);
-  }
+  ForEachPiece(pattern, la, [&](size_t offset, const uint8_t* p, size_t size) {
+    CombineRun<Op, kWide>(a.data() + offset, p, out + offset, size);
+  });
 }
 
 template <bool kWide>
@@ -183,15 +246,14 @@
     return;
   }
   const KeyPattern pattern(key, la);
-  for (size_t offset = 0; offset < la; offset += pattern.length()) {
-    const size_t blockEnd = la - offset < pattern.length() ? la : offset + pattern.length();
-    for (size_t i = offset; i < blockEnd;) {
-      const size_t run = blockEnd - i < kPositionPeriod ? blockEnd - i : kPositionPeriod;
-      XorRun<kWide>(a.data() + i, pattern.data() + (i - offset), kPositions.data() + i % kPositionPeriod, out + i,
-                    run);
-      i += run;
-    }
-  }
+  ForEachPiece(pattern, la, [&](size_t offset, const uint8_t* p, size_t size) {
+    for (size_t done = 0; done < size;) {
+      const size_t i = offset + done;
+      const size_t run = size - done < kPositionPeriod ? size - done : kPositionPeriod;
+      XorRun<kWide>(a.data() + i, p + done, kPositions.data() + i % kPositionPeriod, out + i, run);
+      done += run;
+    }
+  });
 }
 
 }  // namespace
